When the receiver message page loads fewer messages than the settings hold, finds a stored value that is not an array, or fails to write the settings file, it leaves no trace. Add debug log lines for these cases so missing messages can be diagnosed.

`loadReceiverMessages()` passes the result of `UDObject` straight to `receiverMessagesFromStored` and keeps only the vector that comes back. That function skips entries that are not dictionaries and entries that are 30 days old or more, so a shorter list is often correct, but nothing says that it happened. `saveReceiverMessages()` has a similar blind spot: `UDSynchronize()` returns a bool, and the present code ignores it. If the settings file cannot be written, the page carries on as if the list were safely on disk.

I keep the stored value in a local variable, so that its kind and size can be compared with the vector after loading. Counting inside `receiverMessagesFromStored` could give a reason for each dropped entry, but that changes a helper with its own contract, and the two counts already show whether anything was lost while reading. `TQLog` suits this because it writes at debug level and stays silent unless debug lines are asked for. I log only counts and the kind name, never message text, since the messages are the user's own content.

Take a stored array of five entries, one of them 40 days old. Today `messages_` gets four messages and nothing is reported; with the change it gets the same four, and the log says that 4 of 5 stored entries were kept. If the key holds a string instead, the helper probably returns an empty vector, and the log now names the kind found. That case matters because the next save replaces the odd value with an array, after which the evidence is gone. A null value only means that nothing has been stored yet, so it logs nothing, and neither does an array whose entries are all kept.

On the save side, a false result from `UDSynchronize()` produces one line with the size of `messages_`. That is the number on the page, which can exceed the number stored, because messages that have grown too old are left out, so the text says "on the page". I add no retry, since the settings store keeps unwritten changes pending. A test should pin down that the loaded list is the same as before for null, non-array and partly expired values.

@@ -216,7 +216,20 @@
 }
 
 void ReceiverMessageViewController::loadReceiverMessages() {
-  messages_ = receiverMessagesFromStored(UDObject(app::keys::ReceiverMessages), app::modelNow());
+  const foundation::Value stored = UDObject(app::keys::ReceiverMessages);
+  messages_ = receiverMessagesFromStored(stored, app::modelNow());
+  // Null only means that nothing has been stored yet.
+  if (stored.isNull()) return;
+  const foundation::Array* entries = stored.asArray();
+  if (!entries) {
+    // The next save replaces this value, so the log is its only trace.
+    TQLog("ReceiverMessages: the stored value is of kind %s, not an array",
+          foundation::kindName(stored.kind()));
+    return;
+  }
+  // Entries are left out when they are too old or malformed. Only counts are logged, no text.
+  if (messages_.size() < entries->size())
+    TQLog("ReceiverMessages: kept %zu of %zu stored entries", messages_.size(), entries->size());
 }
 
 // Messages that have grown too old by now are left out of the stored list, though they stay in the
@@ -224,7 +237,9 @@
 void ReceiverMessageViewController::saveReceiverMessages() {
   UDSetObject(storedFormOfReceiverMessages(messages_, app::modelNow()),
               app::keys::ReceiverMessages);
-  UDSynchronize();
+  if (!UDSynchronize())
+    TQLog("ReceiverMessages: the settings file could not be written (%zu messages on the page)",
+          messages_.size());
 }
 
 // Replaces the vector with what is stored. Marks set on this page are not lost by that, because
